Building the advertising panel's layout text creates a temporary string for every entry and then copies it into the result. This runs on the main thread while a panel is being set up, so it should allocate less. The resulting text must stay exactly the same.

Today `entry` formats one placeholder into a stack buffer and returns it as a `std::string`, and `build` joins seven of those with `+ "|" +` into `mLayoutText`. The sample in the comment, `1,10,20,100,30,-1,24,`, is 21 characters long. That is more than the 15 characters libstdc++ stores inline, so an entry like this costs a heap allocation although the same characters already sit in `buffer`. All seven temporaries live until the end of the full expression. The `+` chain reuses its left-hand string, so the cost is not quadratic, but that string starts at the size of one entry and probably reallocates several times as it grows.

I want the formatted characters to go straight from the stack buffer into the final string. `entry` becomes `appendEntry`, which takes the destination by reference, and `build` passes it `mLayoutText` seven times after reserving 256 characters. Formatting the whole layout with one large `snprintf` would also avoid the temporaries, but it would need 49 integer arguments and lose the readable one-line-per-placeholder form. Keeping `entry` and only reserving the result would still leave the seven temporary strings.

The separator moves into `appendEntry`, which writes `|` only when the destination already holds text. An entry always contains its commas, so the destination is empty only before the first one. The text therefore has no leading or trailing `|`, as now. Seven entries of 21 characters plus six separators make 153 characters. The present code reaches that through seven temporaries and a growing result, while the new code needs one allocation. With seven ints of at most 11 characters plus their commas, an entry cannot exceed 84 characters, so an extreme layout could reach 594. It would outgrow the reservation, and the string would then simply reallocate, with nothing cut off.

The order of the codes, from `kCodeBackground` to `kCodeDescription`, has to stay, because the Java part receives this text. A test should compare the complete string for a panel with known rectangles, including the closing comma of each entry and the six separators. I would not assert on capacity or allocation counts, since those depend on the standard library. The gain is modest because the text is built once per panel, but the code stays just as simple.

@@ -61,7 +61,8 @@
     return style;
 }
 
-std::string entry(int code, const engine::Rect& r, const Style& style) {
+// Writes one entry at the end of the text, after a "|" unless it is the first.
+void appendEntry(std::string& text, int code, const engine::Rect& r, const Style& style) {
     char buffer[128];
     // The empty last field leaves a closing comma: code 1 at (10.9, 20.2), 100 by 30, colour -1,
     // size 24 gives "1,10,20,100,30,-1,24,". Seven ints of at most 11 characters plus their commas
@@ -69,7 +70,10 @@
     std::snprintf(buffer, sizeof buffer, "%d,%d,%d,%d,%d,%d,%d,%s", code, truncated(r.origin.x),
                   truncated(r.origin.y), truncated(r.size.width), truncated(r.size.height),
                   style.colour, style.fontSize, "");
-    return buffer;
+    if (!text.empty()) {
+        text += '|';
+    }
+    text += buffer;
 }
 
 }  // namespace
@@ -121,13 +125,15 @@
     }
 
     const Style picture;
-    mLayoutText = entry(kCodeBackground, bgRect, picture) + "|" +
-                  entry(kCodeIcon, iconRect, picture) + "|" +
-                  entry(kCodeAdChoices, adChoicesRect, picture) + "|" +
-                  entry(kCodeMainImage, mainRect, picture) + "|" +
-                  entry(kCodeAction, actionRect, actionStyle) + "|" +
-                  entry(kCodeTitle, titleRect, titleStyle) + "|" +
-                  entry(kCodeDescription, descriptionRect, descriptionStyle);
+    // Enough for seven entries of ordinary length in one allocation; a longer text still grows.
+    mLayoutText.reserve(256);
+    appendEntry(mLayoutText, kCodeBackground, bgRect, picture);
+    appendEntry(mLayoutText, kCodeIcon, iconRect, picture);
+    appendEntry(mLayoutText, kCodeAdChoices, adChoicesRect, picture);
+    appendEntry(mLayoutText, kCodeMainImage, mainRect, picture);
+    appendEntry(mLayoutText, kCodeAction, actionRect, actionStyle);
+    appendEntry(mLayoutText, kCodeTitle, titleRect, titleStyle);
+    appendEntry(mLayoutText, kCodeDescription, descriptionRect, descriptionStyle);
 }
 
 void NativeAdsNode::showNative() const {
